The save safety tests check a language file's permission bits after a save that fails, but not after one that succeeds. Cover a successful overwrite of a private file and of a world-writable one, so that a save which changes who may read or write a translation is caught.

The mode check in `failedSaveKeepsTheFile` compares `status.st_mode & 07777` with 0640 once the save has failed. That is the easy direction: a file nobody replaced naturally keeps its mode. The risk lies in the save that succeeds. `WriteLanguageFileBytes` is documented to replace a file only once all the bytes are written, "keeping its permissions", so the new text probably arrives in a fresh file whose mode has to be set deliberately. The symbolic link test next in the list is about links, so permissions deserve a case of their own.

I want a separate data-driven test rather than another row in `failedSaveKeepsTheFile_data`, because those rows describe failures and the function expects the old content to survive. The new test, `savedFileKeepsItsPermissions`, writes `de.lan`, gives it the row's mode with `chmod`, saves `;New;text` over it, and requires `SaveResult::Written`. It then reads the file back as `;New;text\r\n` before comparing the mode, so an unchanged old file cannot pass for a correct result.

Two modes are enough if they sit on either side of what a new file usually gets. Suppose a save forgot the old mode and left a file created under the common umask 022, which has mode 0644. The 0600 row would then read 0644 and fail, since a private file would have become readable by others. If the replacement were instead left at 0600, as `mkstemp` creates it, the 0600 row would pass by luck, but the 0666 row would read 0600 and fail. Today neither mistake would trip the 0640 check, because that check follows a failed save.

The mode is set with `chmod` after writing, so the umask of the test run does not alter the starting point. Both modes let the owner write, which matters because a file that may not be written is refused. `ScriptedDialogs` answers yes by default, so the overwrite question needs no scripting. The work is confined to the test class: two slots and their bodies.

@@ -111,6 +111,8 @@
 
     void failedSaveKeepsTheFile_data();
     void failedSaveKeepsTheFile();
+    void savedFileKeepsItsPermissions_data();
+    void savedFileKeepsItsPermissions();
     void saveOverSymbolicLink_data();
     void saveOverSymbolicLink();
     void saveToFifoDoesNotWait();
@@ -206,6 +208,28 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QCOMPARE(status.st_mode & 07777, mode_t(0640));
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("de.lan")});
+}
+
+void tst_SaveSafety::savedFileKeepsItsPermissions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("private to its owner") << 0600;
+    QTest::newRow("writable by everyone") << 0666;
+}
+
+void tst_SaveSafety::savedFileKeepsItsPermissions()
+{
+    QFETCH(int, mode);
+    const QString path = m_dir->filePath(QStringLiteral("de.lan"));
+    QVERIFY(WriteFile(path, ";Old;text\r\n"));
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    m_form->SetPaneText(DestinationPane, QStringLiteral(";New;text"));
+    const SaveOutcome outcome = SaveDestination(*m_form, path);
+    QVERIFY2(outcome.result == SaveResult::Written, qPrintable(outcome.description));
+    QVERIFY(ReadFile(path) == ";New;text\r\n");
+    struct stat status;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+    QCOMPARE(status.st_mode & 07777, mode_t(mode));
 }
 
 void tst_SaveSafety::saveOverSymbolicLink_data()
